The order of a visualisation record's plain (non-array) fields is spelled out by hand in several places: save and load for every record class, plus the copying code, which for spectra exists twice. Nothing ties these places together. A field forgotten or swapped in one of them still compiles and silently gives wrong values or a lossy copy. Each class's plain fields and their order should be stated once and govern saving, loading and copying alike. A common part that no longer matches its declared byte size should fail the build. Frame bytes, copies and error behaviour must stay as they are.

The plain fields of a record are the numbers and the text that sit next to any arrays. For the common part, channel, group, element, time and slot are named in copyCommon, again in CAudioVizData::save and again in CAudioVizData::load. The order in save has to equal the order in load, and all that enforces this is the comment at the top of the file, which says that a change to one side needs the same change to the other.

The spectrum is the worst case, because sampleRate, fftLength, mode, span and window are spelled out four times: in save, in load, in assign and in the spectrum case of clone. The meter and info records each have three such places, namely save, load and their case in clone. Whoever adds a field has to find all of them, and the compiler gives no help with one that is missed.

The failures are quiet. Suppose save wrote mode before fftLength while load kept today's order. Both are four bytes wide, so a spectrum with fftLength 1024 and mode 2 would come back with fftLength 2 and mode 1024, and no read would fail. If a new setting were left out of assign, the target would keep whatever value it held before, again without an error.

A smaller hazard of the same kind sits in CAudioVizData::save. Its comment adds up 4 + 4 + 4 + 8 + 4 = 24 bytes and asks the reader to keep kCommonBytes in step. That is simple arithmetic on types, so the compiler can do it, and a wrong constant should stop the build instead of relying on someone reading the comment.

My plan is to describe each class's plain fields once, as a constexpr std::tuple of member pointers in stream order. Three small templates walk such a list: putFields writes the members, getFields reads them and copyFields assigns them from one record to another. The order then exists in one place per class, and swapping two entries moves the writer and the reader together.

Member pointers suit this better than the obvious alternative, a visitor that receives references to the fields. A list of member pointers needs no record to exist, so storedBytes can add up the field widths from the pointer types alone, inside a static_assert. With references I would need an object in a constant expression, which a record with a virtual interface and pooled arrays does not offer. A macro list would also work, but it is harder to read and to debug.

The walkers have to keep the rule that a chain of steps stops at its first error. Each one folds its steps over ||, which evaluates from left to right and goes no further once a step yields a non-null CError*. That is the same behaviour as the present run of "if (!e)" lines. The walkers return the bare error, and save and load still call passError once each, so a chain gains as many location lines as before, although the line numbers in them naturally shift.

Text needs separate treatment. The generic put and get copy the value's own memory, which would be wrong for a CString, and CAudioVizDataInfo uses writeString and readString today. I add overloads of put and get for CString that call those two functions. Overload resolution prefers a non-template function on an equal match, so the info list can simply hold text and then value.

I keep the arrays out of the lists on purpose. Loading bins involves a stored count, a storage reset and clearing after a failed read, and the copies go through copyArray, because CArray cannot simply be assigned. Pushing that into the list would need limits and recovery rules attached to entries, which costs more than it saves. The spectrum list therefore covers just the settings that follow the bins, and the file comment has to say that arrays are still handled by hand.

Take a common part with channel 1, group 2, element 0, time 0.5 and slot 0xFFFFFFFF. The present lines write 4, 4, 4, 8 and 4 bytes, so time starts at offset 12 and slot at offset 20. Under the new lines putFields visits the same members in the same order and calls the same put for each, so the 24 bytes are identical. The collector writes its frames through writeFrame, which relies on these bodies, so this identity matters.

Now take a truncated input of 16 bytes for the same part. Today channel, group and element are read, the read of time fails because only 4 of its 8 bytes are left, and slot is never attempted. With getFields the fold stops at time in the same way. The three earlier fields keep their new values and slot keeps its old one, so a caller that looks at a record after a failed load finds the same state.

The compile-time check can be tried on paper as well. With the five current members storedBytes gives 24, which equals kCommonBytes. A further uint32_t in the common list would make it 28, and the build would stop until the constant is corrected. The function also insists that every listed type is arithmetic, because the size of a CString object says nothing about the bytes its text takes in a stream.

Copying has one boundary to respect. The comment above copyCommon says that type, refCount and next are left out, so the common list must not contain them either, and copyFields then cannot touch them. In assign, the resetting of refCount and next and the call to copyArray stay where they are, and only the five setting assignments give way to the list. Clone keeps its cases by type and its static_casts for the same reason.

A test should give every plain field of each class a distinct non-default value, then compare all of them after a save and load round trip, after clone and, for spectra, after assign. Distinct values matter, since two equal four-byte fields would hide a swap. A second test should compare the saved bytes of a meter and a spectrum with fixed expected offsets, because a round trip alone cannot notice that writer and reader have moved together. Loading from a body cut in the middle of time would pin down the stop at the first error.

@@ -1,9 +1,11 @@
 /*
  * Turns measurement records into bytes and back, and makes deep copies of them. Each save and load
- * handles the common fields through the base class first and then its own in the same fixed order,
- * so a change to one side needs the same change to the other. writeFrame puts a type code and size
- * before that body, and create reads them back to choose the class. Each chain of steps stops at
- * its first error and hands it up through passError.
+ * handles the common fields through the base class first and then its own. The plain fields of a
+ * class stand in one list in stream order, and saving, loading and copying all walk that list, so
+ * their order is written down once. Arrays are outside the lists: save, load and the copies handle
+ * them by hand, and a change to one of these needs the same change to the others. writeFrame puts
+ * a type code and size before that body, and create reads them back to choose the class. Each
+ * chain of steps stops at its first error and hands it up through passError.
  */
 #include "Audio/Runtime/CAudioVizData.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace zun
 {
@@ -81,47 +85,108 @@
         std::memcpy(static_cast<void*>(to.data()), from.data(), size_t(from.count()) * sizeof(T));
 }
 
+// Text goes out as a byte count and UTF-8, never as the string object's own memory. Being no
+// templates, these two are preferred over the generic put and get.
+CError* put(COutputStream& out, const CString& value)
+{
+    return out.writeString(value);
+}
+
+CError* get(CInputStream& in, CString& value)
+{
+    return in.readString(value);
+}
+
+// Writes the listed members of the record in list order. The fold over || runs from left to right
+// and takes no further step once one has given an error.
+template <typename Record, typename... Members>
+CError* putFields(COutputStream& out, const Record& record, const std::tuple<Members...>& fields)
+{
+    CError* e = nullptr;
+    std::apply([&](auto... member)
+               { static_cast<void>(((e = put(out, record.*member)) || ...)); },
+               fields);
+    return e;
+}
+
+// Reads what putFields wrote for the same list. Members read before a failure keep their new
+// values, and the later ones are left alone.
+template <typename Record, typename... Members>
+CError* getFields(CInputStream& in, Record& record, const std::tuple<Members...>& fields)
+{
+    CError* e = nullptr;
+    std::apply([&](auto... member)
+               { static_cast<void>(((e = get(in, record.*member)) || ...)); },
+               fields);
+    return e;
+}
+
+// Assigns the listed members and touches nothing else of the target.
+template <typename Record, typename... Members>
+void copyFields(Record& to, const Record& from, const std::tuple<Members...>& fields) noexcept
+{
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, fields);
+}
+
+// The bytes that a list of numbers takes in a stream. The size of a text depends on its value, so
+// a list that holds one is refused.
+template <typename Record, typename... T>
+constexpr uint32_t storedBytes(const std::tuple<T Record::*...>&) noexcept
+{
+    static_assert((std::is_arithmetic_v<T> && ...), "only numbers have a fixed stored size");
+    return (uint32_t(sizeof(T)) + ...);
+}
+
+// The plain fields of each record class. The order here is the order in the stream, so moving an
+// entry changes the frame layout. type, refCount and next are left out on purpose: the constructor
+// sets the first, and the other two belong to whoever holds the record.
+constexpr std::tuple kCommonFields{
+    &CAudioVizData::channel,
+    &CAudioVizData::group,
+    &CAudioVizData::element,
+    &CAudioVizData::time,
+    &CAudioVizData::slot,
+};
+// 4 + 4 + 4 + 8 + 4 bytes at present.
+static_assert(storedBytes(kCommonFields) == CAudioVizData::kCommonBytes,
+              "kCommonBytes must match the common fields");
+
+constexpr std::tuple kMeterFields{
+    &CAudioVizDataMeter::level,
+    &CAudioVizDataMeter::peak,
+};
+
+constexpr std::tuple kInfoFields{
+    &CAudioVizDataInfo::text,
+    &CAudioVizDataInfo::value,
+};
+
+// These follow the bins, which are stored first.
+constexpr std::tuple kSpectrumFields{
+    &CAudioVizDataSpectrum::sampleRate,
+    &CAudioVizDataSpectrum::fftLength,
+    &CAudioVizDataSpectrum::mode,
+    &CAudioVizDataSpectrum::span,
+    &CAudioVizDataSpectrum::window,
+};
+
 } // namespace
 
 // Leaves out type, which the constructor has set, and refCount and next, which belong to whoever
 // holds the target record.
 void CAudioVizData::copyCommon(const CAudioVizData& from) noexcept
 {
-    channel = from.channel;
-    group = from.group;
-    element = from.element;
-    time = from.time;
-    slot = from.slot;
+    copyFields(*this, from, kCommonFields);
 }
 
 CError* CAudioVizData::save(COutputStream& out) const
 {
-    // The five fields take 4 + 4 + 4 + 8 + 4 = 24 bytes, which is kCommonBytes; a new field here
-    // has to change that constant and load as well.
-    CError* e = put(out, channel);
-    if (!e)
-        e = put(out, group);
-    if (!e)
-        e = put(out, element);
-    if (!e)
-        e = put(out, time);
-    if (!e)
-        e = put(out, slot);
-    return passError(e);
+    return passError(putFields(out, *this, kCommonFields));
 }
 
 CError* CAudioVizData::load(CInputStream& in)
 {
-    CError* e = get(in, channel);
-    if (!e)
-        e = get(in, group);
-    if (!e)
-        e = get(in, element);
-    if (!e)
-        e = get(in, time);
-    if (!e)
-        e = get(in, slot);
-    return passError(e);
+    return passError(getFields(in, *this, kCommonFields));
 }
 
 CError* CAudioVizData::writeFrame(COutputStream& out) const
@@ -204,8 +269,7 @@
     {
         const auto& from = static_cast<const CAudioVizDataMeter&>(record);
         auto* to = new CAudioVizDataMeter;
-        to->level = from.level;
-        to->peak = from.peak;
+        copyFields(*to, from, kMeterFields);
         copy = to;
         break;
     }
@@ -213,8 +277,7 @@
     {
         const auto& from = static_cast<const CAudioVizDataInfo&>(record);
         auto* to = new CAudioVizDataInfo;
-        to->text = from.text;
-        to->value = from.value;
+        copyFields(*to, from, kInfoFields);
         copy = to;
         break;
     }
@@ -223,11 +286,7 @@
         const auto& from = static_cast<const CAudioVizDataSpectrum&>(record);
         auto* to = new CAudioVizDataSpectrum;
         copyArray(to->bins, from.bins);
-        to->sampleRate = from.sampleRate;
-        to->fftLength = from.fftLength;
-        to->mode = from.mode;
-        to->span = from.span;
-        to->window = from.window;
+        copyFields(*to, from, kSpectrumFields);
         copy = to;
         break;
     }
@@ -255,9 +314,7 @@
 {
     CError* e = CAudioVizData::save(out);
     if (!e)
-        e = put(out, level);
-    if (!e)
-        e = put(out, peak);
+        e = putFields(out, *this, kMeterFields);
     return passError(e);
 }
 
@@ -265,9 +322,7 @@
 {
     CError* e = CAudioVizData::load(in);
     if (!e)
-        e = get(in, level);
-    if (!e)
-        e = get(in, peak);
+        e = getFields(in, *this, kMeterFields);
     return passError(e);
 }
 
@@ -275,9 +330,7 @@
 {
     CError* e = CAudioVizData::save(out);
     if (!e)
-        e = out.writeString(text);
-    if (!e)
-        e = put(out, value);
+        e = putFields(out, *this, kInfoFields);
     return passError(e);
 }
 
@@ -285,9 +338,7 @@
 {
     CError* e = CAudioVizData::load(in);
     if (!e)
-        e = in.readString(text);
-    if (!e)
-        e = get(in, value);
+        e = getFields(in, *this, kInfoFields);
     return passError(e);
 }
 
@@ -302,15 +353,7 @@
     if (!e && count > 0)
         e = out.write(bins.data(), count * uint32_t(sizeof(double)));
     if (!e)
-        e = put(out, sampleRate);
-    if (!e)
-        e = put(out, fftLength);
-    if (!e)
-        e = put(out, mode);
-    if (!e)
-        e = put(out, span);
-    if (!e)
-        e = put(out, window);
+        e = putFields(out, *this, kSpectrumFields);
     return passError(e);
 }
 
@@ -322,11 +365,7 @@
     refCount = 1;
     next = nullptr;
     copyArray(bins, from.bins);
-    sampleRate = from.sampleRate;
-    fftLength = from.fftLength;
-    mode = from.mode;
-    span = from.span;
-    window = from.window;
+    copyFields(*this, from, kSpectrumFields);
 }
 
 CError* CAudioVizDataSpectrum::load(CInputStream& in)
@@ -352,15 +391,7 @@
             return passError(e);
         }
     }
-    e = get(in, sampleRate);
-    if (!e)
-        e = get(in, fftLength);
-    if (!e)
-        e = get(in, mode);
-    if (!e)
-        e = get(in, span);
-    if (!e)
-        e = get(in, window);
+    e = getFields(in, *this, kSpectrumFields);
     return passError(e);
 }
 
